The order of the tone file's fields is spelled out twice, once where a tone is written and once where it is read, and only a comment asks that the two agree. The file has no tags, so if one side changes alone, values can land in the wrong place while the read still counts a whole file. Please have the code state the order once and use it for both directions, and make the build fail if the number of fields differs from kToneFieldCount. Stored bytes, accepted values and returned field counts must stay as they are.

WriteToneFile and ReadToneFile each carry their own copy of the file's field order. The writer puts out the version, loops over eight texts, then names four integers, two file texts, two filters and two last integers one after another. The reader has the same sequence as one version check and six loops, each over a short list of pointers. The only link between the two is the comment in the writer saying that its order must match the reader field for field.

That comment carries a lot of weight, because the format is flat. A text is stored as a length and its bytes, an integer as four raw bytes, and neither says which field it is. The reader gives a value its meaning purely from its position, so a mismatch between the two lists is a format error that the compiler cannot notice.

The worst case is a quiet one. Suppose someone exchanged strLeftShift and strRightShift in the reader's list alone. A tone written with "3" on the left and "-3" on the right would come back with "-3" on the left and "3" on the right. Both texts are valid, so nField would still reach 19, and a caller comparing the result with kToneFieldCount would take the file as good. A mismatch between a text and an integer would probably fail sooner, but two texts or two plain integers can trade places unnoticed.

The count has the same weakness. In the reader, 19 is simply what the increments add up to over the six loops after the version sets nField to 1. Nothing connects that sum to kToneFieldCount, which callers use to recognise a complete file. If a field were added to one side and forgotten in the constant or on the other side, the mistake would only show at run time.

I want the order to exist once, as data that both directions walk. A constexpr array, kToneFields, fits this well: each entry is a pointer to a member of ToneData, and the array position is the file position. The writer stores the version and then iterates over the array; the reader checks the version and then iterates over the same array. Exchanging two entries then changes both directions together, so the functions cannot disagree about order.

The alternative closest to the present code is a template function that names the fields in sequence and calls a writer or a reader object for each one. It would also give a single order, but the number of calls inside a function body is not something I can compare with a constant at compile time. An array has a size, so a static_assert can require that its entries plus the version equal kToneFieldCount. With eighteen entries and the version that is 19, and leaving an entry out stops the build.

The fields have three storage forms, so ToneField holds three member pointers: one to a std::string, one to an int and one to a CFirFilter. Overloaded constexpr constructors set the one that matches and leave the others null, which lets most table rows be a bare &ToneData:: expression. I considered an enumeration of kinds beside the pointers, but it would repeat what the non-null pointer already says and allow the two to contradict each other.

One distinction does not follow from the type. nCheckDetune and nCheckFir accept only 0, 1 or 2 on reading, while the volumes, the delay and the feedback are stored without a range check. Both groups are int members, so the entry needs a flag, bCheckBox, that is set for those two rows. I keep the rule on the read side only, as it is today, because the writer currently stores whatever integer the tone holds, and refusing it there would be a new failure for callers.

The version stays outside the table. It has no member in ToneData, and a wrong version must return 0 before anything in the tone is touched. Keeping the existing check and the assignment of 1 to nField ahead of the loop preserves that directly, and the static_assert accounts for it with its + 1.

The per-field work moves into two small helpers, WriteField and ReadField, next to WriteInt and ReadInt. They call WriteToneString, ReadToneString, and the filters' Save and Load exactly as the loops do now, and turn the BOOL results into bool. Neither helper catches anything, so a CFileException still reaches the catch clauses of the two public functions. In the reader, nField is increased only after ReadField succeeds, so an exception or a refused value leaves it at the number of completed fields.

Two inputs show that the counts hold. If the third text is invalid, the present reader has counted the version and two texts and returns 3; in the single loop nField is 1 before the first entry and 3 when the third entry fails, so the result is again 3. If the file holds 3 for nCheckDetune, the present code has counted the version and eight texts and returns 9 without storing the value. The new code reaches the ninth entry with nField at 9, bCheckBox makes ReadField return false before the assignment, and 9 is returned.

Values that pass must also pass as before. A stored nFirInputVolume of 250 is accepted today because the volumes have no range check, and its row does not set bCheckBox, so it is accepted and assigned again. On the write side, a filter whose Save returns FALSE still makes WriteToneFile return FALSE at that point, with the earlier fields already in the file. The version comes first and the rows follow in today's order, so the same tone produces the same bytes.

For tests I would pin the format itself, since a round trip alone cannot detect two rows exchanged in a shared table. That is the trade of this design: writer and reader always agree, yet a wrong table would make both wrong in the same way against files already saved. A test that writes a tone with a different value in each field and compares the raw bytes with a fixed expected sequence covers that. Existing presets read by the program probably help too, but whether their values are distinct enough still has to be checked.

Tests on the reader should also cut a valid file short inside different fields and expect the number of fields before the cut, and should place -1 and 3 in each check box to see 9 and 10 returned. The public signatures stay the same, so callers need no change. A later format change then means one row in the table, together with the member and constant that ToneData's header already declares for it.

@@ -1,4 +1,5 @@
-// The tone file's fields, in their order.
+// The tone file's fields, in their order: one table, kToneFields, that the writer and the reader
+// both walk.
 #include "files/tone_file.h"
 
 #include <iconv.h>
@@ -14,11 +15,76 @@
 // buffer.
 constexpr std::int32_t kMaxToneString = 1024;
 
+// One field of the file: the member of ToneData that holds it. Exactly one of the three pointers is
+// set, and its type decides how the field is stored.
+struct ToneField {
+    constexpr ToneField(std::string ToneData::*p) : pText(p) {}
+    constexpr ToneField(int ToneData::*p, bool bCheck = false) : pInt(p), bCheckBox(bCheck) {}
+    constexpr ToneField(CFirFilter ToneData::*p) : pFilter(p) {}
+
+    std::string ToneData::*pText = nullptr;
+    int ToneData::*pInt = nullptr;
+    CFirFilter ToneData::*pFilter = nullptr;
+    bool bCheckBox = false;  // an int that is read only as 0, 1 or 2
+};
+
+// The fields after the version, in file order. The file has no tags, so moving an entry changes the
+// format.
+constexpr ToneField kToneFields[] = {
+    &ToneData::strRange,
+    &ToneData::strRangeAdjust,
+    &ToneData::strLeftShift,
+    &ToneData::strRightShift,
+    &ToneData::strModRatio,
+    &ToneData::strModDepth,
+    &ToneData::strFeedback,
+    &ToneData::strDistortion,
+    {&ToneData::nCheckDetune, true},
+    {&ToneData::nCheckFir, true},
+    &ToneData::nFirInputVolume,
+    &ToneData::nFirFilter2Volume,
+    &ToneData::strFirFile1,
+    &ToneData::strFirFile2,
+    &ToneData::firFilter1,
+    &ToneData::firFilter2,
+    &ToneData::nFirDelay,
+    &ToneData::nFirFeedback,
+};
+// The version is field 1 and has no entry of its own.
+static_assert(sizeof kToneFields / sizeof kToneFields[0] + 1 == kToneFieldCount,
+              "kToneFields and kToneFieldCount disagree");
+
 // Writes the int32's raw bytes in host byte order.
 void WriteInt(CFile& file, std::int32_t n) { file.Write(&n, sizeof n); }
 
+// Writes one field of tone. Returns false when a filter's Save does; a thrown CFileException passes
+// through to the caller.
+bool WriteField(CFile& file, ToneData& tone, const ToneField& field) {
+    if (field.pFilter != nullptr) return (tone.*field.pFilter).Save(&file) != FALSE;
+    if (field.pText != nullptr) {
+        WriteToneString(file, tone.*field.pText);
+    } else {
+        WriteInt(file, tone.*field.pInt);
+    }
+    return true;
+}
+
 // A short read returns false; a thrown CFileException passes through to the caller.
 bool ReadInt(CFile& file, std::int32_t& n) { return file.Read(&n, sizeof n) == sizeof n; }
+
+// Reads one field into tone. Returns false on a bad value or a short read; a thrown CFileException
+// passes through to the caller.
+bool ReadField(CFile& file, ToneData& tone, const ToneField& field) {
+    if (field.pText != nullptr) return ReadToneString(file, tone.*field.pText) != FALSE;
+    if (field.pFilter != nullptr) return (tone.*field.pFilter).Load(&file) != FALSE;
+    std::int32_t n = 0;
+    if (!ReadInt(file, n)) return false;
+    // Only 0, 1 or 2 is accepted for a check box field. The volumes, the delay and the feedback are
+    // stored without any range check.
+    if (field.bCheckBox && (n < 0 || n > 2)) return false;
+    tone.*field.pInt = n;
+    return true;
+}
 
 // Checks UTF-8 strictly. The lead byte fixes how many continuation bytes follow (0 to 3), and
 // their low six bits are folded into the code point.
@@ -112,24 +178,13 @@
 
 BOOL WriteToneFile(CFile& file, ToneData& tone) {
     try {
-        // The file has no tags, so this order must match ReadToneFile field for field.
+        // The version comes first, then the fields in the order that ReadToneFile walks too.
         WriteInt(file, kToneFileVersion);
-        for (const std::string* p :
-             {&tone.strRange, &tone.strRangeAdjust, &tone.strLeftShift, &tone.strRightShift,
-              &tone.strModRatio, &tone.strModDepth, &tone.strFeedback, &tone.strDistortion}) {
-            WriteToneString(file, *p);
-        }
-        WriteInt(file, tone.nCheckDetune);
-        WriteInt(file, tone.nCheckFir);
-        WriteInt(file, tone.nFirInputVolume);
-        WriteInt(file, tone.nFirFilter2Volume);
-        WriteToneString(file, tone.strFirFile1);
-        WriteToneString(file, tone.strFirFile2);
-        // A filter whose Save returns false fails the write; fields written before it stay in the
-        // file.
-        if (!tone.firFilter1.Save(&file) || !tone.firFilter2.Save(&file)) return FALSE;
-        WriteInt(file, tone.nFirDelay);
-        WriteInt(file, tone.nFirFeedback);
+        for (const ToneField& field : kToneFields) {
+            // A filter whose Save returns false fails the write; fields written before it stay in
+            // the file.
+            if (!WriteField(file, tone, field)) return FALSE;
+        }
         return TRUE;
     } catch (const CFileException&) {
         return FALSE;
@@ -143,37 +198,10 @@
         // A wrong version returns 0 with tone untouched.
         if (!ReadInt(file, n) || n != kToneFileVersion) return 0;
         nField = 1;
-        for (std::string* p :
-             {&tone.strRange, &tone.strRangeAdjust, &tone.strLeftShift, &tone.strRightShift,
-              &tone.strModRatio, &tone.strModDepth, &tone.strFeedback, &tone.strDistortion}) {
+        for (const ToneField& field : kToneFields) {
             // Fields are applied to tone as they are read, so a failure leaves the earlier ones
             // changed. A bad third string returns 3: the version plus two strings.
-            if (!ReadToneString(file, *p)) return nField;
-            ++nField;
-        }
-        for (int* p : {&tone.nCheckDetune, &tone.nCheckFir}) {
-            // Only 0, 1 or 2 is accepted for a check box field.
-            if (!ReadInt(file, n) || n < 0 || n > 2) return nField;
-            *p = n;
-            ++nField;
-        }
-        for (int* p : {&tone.nFirInputVolume, &tone.nFirFilter2Volume}) {
-            // The volumes, like the delay and feedback below, are stored without any range check.
-            if (!ReadInt(file, n)) return nField;
-            *p = n;
-            ++nField;
-        }
-        for (std::string* p : {&tone.strFirFile1, &tone.strFirFile2}) {
-            if (!ReadToneString(file, *p)) return nField;
-            ++nField;
-        }
-        for (CFirFilter* p : {&tone.firFilter1, &tone.firFilter2}) {
-            if (!p->Load(&file)) return nField;
-            ++nField;
-        }
-        for (int* p : {&tone.nFirDelay, &tone.nFirFeedback}) {
-            if (!ReadInt(file, n)) return nField;
-            *p = n;
+            if (!ReadField(file, tone, field)) return nField;
             ++nField;
         }
     } catch (const CFileException&) {
